The test of the rules by which a head button opens a user's page only covers buttons that get their navigation controller, or none, at creation, and that always have an environment. QAVHeadButton also accepts a controller later, holds it only weakly, and is documented to open nothing without an environment. A regression in any of these would go unnoticed. Please cover a controller handed over after creation, one that no longer exists at the time of the tap, and a tap without an environment, with and without a controller. Keep the present cases, and make a failing case easy to recognise.

The table describes a button's situation with one bool, `withNav`, and a user id. The loop turns that bool into the second argument of `initQAVWithFrame`, either `nav` or `nullptr`, and then calls `setEnvironment(AppEnvironment::top())` in every case. The six present rows therefore vary the id and the presence of a controller at creation, and nothing else.

`QAVHeadButton` offers more than that. Its header declares `setWillPushNav`, which takes a `weak_ptr`, and a `willPushNav()` getter that locks it. The class comment says that the user's page and the app's navigation come from the routes of the environment, and that without an environment a tap opens nothing. These are all routing rules, so they belong in this table rather than in a separate test that would repeat the application root, the delegate and the clean-up of both stacks.

A second bool for a late controller would allow combinations that mean nothing, such as a controller that is both absent and gone. I prefer one enum in `Case` that says how the button comes by its controller: none, at creation, later, or gone. The environment stays a separate bool because it is independent of the controller. For the late case I still create the button through `initQAVWithFrame` with `nullptr` and then call `setWillPushNav(nav)`. `awakeFromNib` would be the other natural start, but the existing "app" row already relies on a button created with `nullptr` reacting to a tap, so this route changes only the one thing under test.

The gone controller needs care about lifetime. Passing a fresh `std::make_shared<ui::NavigationController>()` straight to `setWillPushNav` leaves the button's weak pointer as the only reference, and the temporary owner ends with that statement. By the time of the tap the lock gives null, and the button should behave as if it had never been given a controller. A controller without a root page is enough, since nothing may be pushed on it.

Take id 1004. Today the row `{false, 1004, "app"}` creates the button with `nullptr` and expects the page on `appNav`. With the new table, id 1004 with a gone controller also expects "app", but it gets there through an expired pointer. If the button held its controller strongly, the page would go to the rootless controller, `appTop` would be null and the "app" expectation would fail. Id -3 with a gone controller expects "none", because only a positive id may fall back to the app's controller. With a controller handed over later, the same -3 expects "given", as it does for one given at creation.

For the environment, the present loop cannot express its absence at all. With the new bool set to false, `setEnvironment` is simply not called. Id 1004 then expects "none" both with `nav` given at creation and with no controller, although the same id opens a page in both situations when an environment is there. The existing `ASSERT_TRUE(tap(head))` still applies, so such a case cannot pass merely because the tap was never delivered.

I also check `willPushNav()` before the tap. It should equal `nav` when the controller came at creation or later, and be null otherwise. This separates two faults that look alike from the outside: a button that lost or wrongly kept its controller, and a button that has the right controller but applies the wrong id rule. It also confirms that the gone controller really is gone before the routing result is read.

The trace currently prints true or false followed by the id, which would be ambiguous once several rows share an id and differ in their controller or environment. Each row therefore gets a short name, and the trace prints the name with the id. The six present combinations keep their ids and expected places. The comment on ids describes buttons that have an environment, so the comment on the new bool states that condition explicitly.

@@ -217,19 +217,48 @@
     ui::Application::shared().setDelegate(delegate);
 
     struct Case {
-        bool withNav;
+        const char* name;
+        // How the button comes by its navigation controller: never, when it is made, or set on it
+        // afterwards. It keeps the controller weakly, so one that is gone by the time of the tap
+        // counts as none.
+        enum Source { None, AtInit, Later, Gone } source;
+        // Without an environment a tap opens nothing, whatever the id and the controller. The rules
+        // for the ids below are those of a button that has one.
+        bool environment;
         // With a navigation controller given, any id but 0 opens the page there, even -3. Without
         // one, only the positive id opens it, on the app's controller; 0 and -3 open nothing.
         int64_t uid;
         const char* where;  // "given", "app" or "none"
     } cases[] = {
-        {true, 1004, "given"}, {true, -3, "given"}, {false, 1004, "app"}, {false, 0, "none"}, {false, -3, "none"}, {true, 0, "none"},
+        {"given at init", Case::AtInit, true, 1004, "given"},
+        {"given at init", Case::AtInit, true, -3, "given"},
+        {"given at init", Case::AtInit, true, 0, "none"},
+        {"no controller", Case::None, true, 1004, "app"},
+        {"no controller", Case::None, true, 0, "none"},
+        {"no controller", Case::None, true, -3, "none"},
+        {"given later", Case::Later, true, 1004, "given"},
+        {"given later", Case::Later, true, -3, "given"},
+        {"controller gone", Case::Gone, true, 1004, "app"},
+        {"controller gone", Case::Gone, true, -3, "none"},
+        {"given at init, no environment", Case::AtInit, false, 1004, "none"},
+        {"no controller, no environment", Case::None, false, 1004, "none"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.withNav << " " << c.uid);
-        auto head = QAVHeadButton::initQAVWithFrame({0, 0, 40, 40}, c.withNav ? nav : nullptr);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.uid);
+        auto head = QAVHeadButton::initQAVWithFrame({0, 0, 40, 40}, c.source == Case::AtInit ? nav : nullptr);
+        if (c.source == Case::Later) {
+            head->setWillPushNav(nav);
+        } else if (c.source == Case::Gone) {
+            // Nothing else holds this controller, so it ends with the statement.
+            head->setWillPushNav(std::make_shared<ui::NavigationController>());
+        }
+        // Checked before the tap, to tell a lost controller from a wrong rule for the id.
+        const bool hasNav = c.source == Case::AtInit || c.source == Case::Later;
+        EXPECT_EQ(head->willPushNav(), hasNav ? nav : nullptr);
         head->setUID(c.uid);
-        head->setEnvironment(AppEnvironment::top());  // as its row hands it its page's
+        if (c.environment) {
+            head->setEnvironment(AppEnvironment::top());  // as its row hands it its page's
+        }
         page->view()->addSubview(head);
         ASSERT_TRUE(tap(head));
         finishAnimations();
